When a test that runs through FreeTDS fails, the developer sees a mismatched value, but not what the scripted server received. The fixture reads the server's error text at the end, shows it only for a missing rule or a Traceback, and keeps nothing. Please let a developer set the environment variable QINV_TDSRECORDS to a folder and find there, after the run, one file per test with the server's records in order, followed by its error text. If the file cannot be written, the test should say so. Without the variable, runs stay as they are.

At the end of a test, TearDown takes fake.errors(), stops the server and makes two checks: the text must not contain "no rule for" and must not contain "Traceback". The error text is printed only when one of those checks fails. Nothing in TearDown looks at the records of what the server received, so a test that fails for another reason ends without showing them.

That other reason is the common one in these tests. A test calls something like lastParams for vekSetMedidas and compares a parameter. If the program sent a different value, or called the procedure twice, gtest prints the two values that differ and nothing about the statements around them. The server has the answer in its log, which TdsFake offers through log(), but the developer has to add temporary prints and run again to see it.

I want this as an option that is chosen from outside, because the need arises while somebody investigates a failure, not while the test is being written. The test support already works this way for pictures: QINV_SHOTS names a folder, and shot() saves PNGs there when it is set. A variable QINV_TDSRECORDS that names a folder follows the same habit and needs no change in any test or in the fixture's header. Helpers in an unnamed namespace are enough.

I considered printing the records whenever the test has failed. That would put long JSON into the output of every failing run, and it would say nothing about a passing test, although comparing the records of a passing test with those of a failing one is often the quickest way to find the difference. So the file is written for each test of the fixture when the variable is set, whatever the result.

The format should be easy to search and to compare. Each record is already a QJsonObject, so one compact JSON object per line keeps the order of the log and lets ordinary line tools work on it. The error text goes in the same file as a last line with the single key "errors", even when it is empty. With a second file for the errors, a file left over from an earlier run could sit beside fresh records and mislead the reader; one truncated file avoids that.

The file name comes from the running test: its suite name, a dot and its own name. Parameterised tests have a '/' in those names, which would otherwise become subfolders, so I replace it with '_'. For example, with QINV_TDSRECORDS set to out, a suite All/Sessions with a test Keeps/0 gives out/All_Sessions.Keeps_0.jsonl. If the server's log for that test held two records, and the server wrote no errors, the file has three lines, the last being {"errors":""}. Under the present code the same run leaves no file at all. With the variable unset or empty, the path is empty, fake.log() is not called and no file is written.

The order inside TearDown matters. The present comment explains that the error text is taken before the stop and that the checks come after it, so that the server is stopped even when a check fails. I keep to that: the lines are built from the log and the error text before fake.stop(), and the file is written after it, once the two existing checks are made. Both checks are EXPECT_FALSE, which does not leave the function, so a test that fails one of them still gets its file, and that is exactly when the file is most useful.

A file that was asked for and not written must not pass unnoticed, because the developer would otherwise read an old file or search for one that does not exist. The folder is therefore created when it is missing, and a folder that cannot be created, a file that does not open, a short write or a failed flush gives a reason that an EXPECT_TRUE reports together with the path. I use EXPECT rather than ASSERT because the program and lock folders still have to be set back afterwards; leaving TearDown early would let the next test use a temporary folder that is already deleted.

A few edge cases remain. If SetUp stops early or a test never calls serve, the log is probably empty, and the file then holds only the "errors" line. A server that is started again keeps the log of the earlier one, according to TdsFake's own description, so a test that restarts it should get the records from both runs in one file. Running the same test again overwrites its file, which suits a run that is repeated while something is being fixed. Two test programs that share a suite and test name would also overwrite each other's file, so such runs need separate folders.

The description at the top of the file tells what TearDown does, so it has to mention the variable as well. A check of the option would run one test with the variable set and confirm the name, the number of lines and the final "errors" line, then point the variable below an ordinary file and confirm that the test fails with the path in its message. A run without the variable should create no file.

@@ -4,13 +4,16 @@
  * server and writes the ini that names it, and signInOnServer reads that ini back to fill the
  * session's connection strings, so serve must run first. TearDown closes the windows before it
  * reads the server's errors and stops it, and it fails the test when those errors report a
- * statement with no rule or contain a Traceback. lastParams searches the server's log, and the
- * free functions build script JSON and the texts the user is expected to read when a connection
- * fails.
+ * statement with no rule or contain a Traceback. When the environment variable QINV_TDSRECORDS
+ * names a folder, TearDown also keeps there, in one file per test, the records of the server's log
+ * and its error text. lastParams searches the server's log, and the free functions build script
+ * JSON and the texts the user is expected to read when a connection fails.
  */
 #include "FreeTdsTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "platform/ini/Ini.h"
@@ -20,6 +23,50 @@
 #include "shell/Session.h"
 
 namespace qinv::test {
+
+namespace {
+
+// The file that keeps the server's records of the running test, in the folder QINV_TDSRECORDS
+// names; empty when the variable is not set, and then nothing is kept.
+QString recordsPath()
+{
+    const QString kept = qEnvironmentVariable("QINV_TDSRECORDS");
+    if (kept.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have a '/' in their names, which would name a folder here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(kept).filePath(name + QStringLiteral(".jsonl"));
+}
+
+// One compact JSON object per line: the records in their order, then the server's error text, which
+// has its line even when it is empty.
+QByteArray recordLines(const std::vector<QJsonObject> &log, const QString &errors)
+{
+    QByteArray lines;
+    for (const QJsonObject &record : log) {
+        lines += QJsonDocument(record).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    lines += QJsonDocument(QJsonObject{{QStringLiteral("errors"), errors}}).toJson(QJsonDocument::Compact);
+    lines += '\n';
+    return lines;
+}
+
+// Writes the file anew, making its folder if needed. Returns an empty text when it is written, else
+// why not.
+QString keepRecords(const QString &path, const QByteArray &lines)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("its folder cannot be created");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 void FreeTdsTest::SetUp()
 {
@@ -38,9 +85,17 @@
     // The error text is taken before the server is stopped, and the checks come after the stop, so
     // the server is stopped even when a check fails.
     const QString errors = fake.errors();
+    // The records are taken before the stop too, and only when a folder is named for them.
+    const QString path = recordsPath();
+    const QByteArray lines = path.isEmpty() ? QByteArray() : recordLines(fake.log(), errors);
     fake.stop();
     EXPECT_FALSE(errors.contains(QLatin1String("no rule for"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("Traceback"))) << errors.toStdString();
+    if (!path.isEmpty()) {
+        const QString why = keepRecords(path, lines);
+        EXPECT_TRUE(why.isEmpty()) << "the server's records were not kept in " << path.toStdString() << ": "
+                                   << why.toStdString();
+    }
     // Empty folders are set back so a later test does not keep using this test's temporary folder,
     // which is deleted with the fixture.
     sys::setProgramFolder({});
